The cast fuzz target spells out how input bytes become values more than once. The date kept inside its month is written out for the birth, the clock and the person event. The sex bit, the hour period, the high-byte-first number and the writing out of the chart are repeated too, so a correction to one copy can miss another. A comment about the cast's steps also sits above the function that runs one window event. State each of these rules once and put the comment where the cast is prepared. Inputs already saved must keep choosing the same request and events.

This fuzz target turns raw bytes into a cast request and a run of window events. What matters most in such code is the mapping from bytes to values, because a saved input is only useful while it still means what it meant when it was found. At present that mapping is written inline wherever a value is needed, and several of its rules appear two or three times.

The date is the clearest case. `requestOf` computes a year with `chartYear`, a month as one plus a byte modulo 12, and a day as one plus a byte modulo `monthLength`. It does this once for the birth and again for the clock's date. Case 14 of `runEvent` does it a third time for `castPerson`, with the same arithmetic in unsigned integers and a cast around `monthLength`. The three copies agree today, but nothing holds them together.

The smaller rules repeat in the same way. The lowest bit set means `Sex::Female` in `requestOf`, in case 14 and in case 15. One plus a byte modulo 13 gives the hour period in `requestOf` and in case 14. Two bytes joined with the high byte first appear in `Choices::word`, in case 9 and in case 14. Finally, the pair of calls that writes the JSON document and the window's text stands twice in the entry function, differing only in the `JsonLayout`.

I give each rule one small function in the anonymous namespace: `wordOf` for the two-byte number, `chosenDate` for a date, `chosenHourPeriod` and `chosenSex` for the rest of a birth. `Choices::word` keeps its signature and calls `wordOf`, so the places in `requestOf` that read a word from the choice bytes stay as they are.

`chosenDate` takes the number for the year and then the month byte and the day byte as separate arguments. A simpler-looking helper that reads four consecutive bytes would serve `requestOf`, but not the person event, which has only two bytes and uses them twice: `b` picks the month and `a` picks the day, while both together pick the year. Passing the bytes explicitly keeps that reuse visible at the call, and it is a spot where swapping two arguments would silently change what saved inputs do.

The result is a plain `ChosenDate` with three `int` members rather than a `std::chrono::year_month_day`. `CastRequest` stores its dates as integers, so a chrono type would have to be taken apart twice in `requestOf` with casts. Only `PersonEntry` wants the chrono type, and building it from three integers with the `/` operators is one short expression.

With these in place, the whole person of case 14 can be built by `chosenPerson`, and the case becomes a single guarded call. The guard on `Dialog::PersonList` stays in `runEvent`, next to the similar guards of case 15 and the default case, because whether an event may be sent at all is that function's concern and not a matter of what the bytes mean.

A worked example for the person event: take `a` = 31 and `b` = 1. The two bytes make 7937, and 7937 modulo 149 is 40, so the year is 1941. The month is 2, February 1941 has 28 days, and the day is 1 + 31 % 28 = 4. The hour period is 1 + 31 % 13 = 6, and the set bit makes the person female. The present lines and the new ones both give 1941-02-04, period 6, female. The move from unsigned to signed arithmetic changes nothing, since every operand is non-negative.

For the request, birth bytes 0, 99, 1 and 28 give year 2000, month 2 and day 1 + 28 % 29 = 29, the leap day, before and after. The divisor can never be zero: the month is always between 1 and 12, and `monthLength` returns 0 only outside that range.

The event loop needs more care. Today it steps an index by 3, stops at `3 * 64`, and converts three characters in the call. I move it into `runEvents`, which takes whole events off the front of the view and counts them, with `kEventBytes` and `kMostEvents` naming the two numbers. With 200 bytes of events, the present loop runs for indexes 0 to 189, which is 64 events, and leaves 8 bytes unread. The new one runs 64 rounds and leaves the same 8. With 5 bytes, both run one event and ignore the last 2.

`runEvents` takes the `std::string_view` by value and shortens its own copy, so `events` in the entry function keeps its full length. That matters for the test after the loop: the chart is written a second time whenever any event bytes were given, even one or two that make no whole event. I keep that condition exactly as it is rather than tying it to whether an event ran, because that would change what the target exercises for short tails.

`writeChart` takes the `ChartJsonWriter` by reference instead of making its own. The writer is meant to put every document of a run into the same buffer, so writing the indented document after the compact one with the same object exercises that reuse. A local writer inside the helper would quietly drop this. The order of the two calls, the document first and the window's text second, is also kept.

The comment about the steps of `runCast` on parsed rule files stands directly above the description of a single event, where it describes nothing. The entry function is where `RuleFiles` is made from the parsed bytes, so the sentence belongs there. I move it with its wording intact, which leaves the description of `runEvent` accurate on its own.

To confirm the result, I would replay any saved inputs through the target and compare the request and the sequence of events with what the present code produces. The cases worth including are a leap-day birth, a person event whose day byte exceeds the month's length, event bytes whose count is not a multiple of 3, and more than 192 event bytes. The existing invariants, that `checked` accepts the request and that the record cast alone equals the model's chart, keep guarding the cast itself.

@@ -29,23 +29,56 @@
 using namespace orv;
 
 constexpr std::size_t kChoiceBytes = 16;
+constexpr std::size_t kEventBytes = 3;
+constexpr std::size_t kMostEvents = 64;
+
+// Two bytes of the input as one number, the high byte first.
+int wordOf(std::uint8_t high, std::uint8_t low) {
+    return high << 8 | low;
+}
 
 struct Choices {
     std::array<std::uint8_t, kChoiceBytes> b{};
-    int word(std::size_t at) const { return b[at] << 8 | b[at + 1]; }
+    int word(std::size_t at) const { return wordOf(b[at], b[at + 1]); }
 };
 
 int chartYear(int n) {
     return 1901 + n % 149;
 }
 
+struct ChosenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date a number and two bytes choose: a year of the charts, the day kept inside the month.
+ChosenDate chosenDate(int n, std::uint8_t monthByte, std::uint8_t dayByte) {
+    ChosenDate date;
+    date.year = chartYear(n);
+    date.month = 1 + monthByte % 12;
+    date.day = 1 + dayByte % monthLength(date.year, date.month);
+    return date;
+}
+
+// The number of an hour period, 1..13.
+int chosenHourPeriod(std::uint8_t byte) {
+    return 1 + byte % 13;
+}
+
+// The lowest bit chooses the sex; the other bits are free for other choices.
+Sex chosenSex(std::uint8_t bits) {
+    return bits & 1 ? Sex::Female : Sex::Male;
+}
+
 CastRequest requestOf(const Choices& c) {
     CastRequest r;
-    r.year = chartYear(c.word(0));
-    r.month = 1 + c.b[2] % 12;
-    r.day = 1 + c.b[3] % monthLength(r.year, r.month);
-    r.hourPeriod = 1 + c.b[4] % 13;
-    r.sex = c.b[5] & 1 ? Sex::Female : Sex::Male;
+    const ChosenDate birth = chosenDate(c.word(0), c.b[2], c.b[3]);
+    r.year = birth.year;
+    r.month = birth.month;
+    r.day = birth.day;
+    r.hourPeriod = chosenHourPeriod(c.b[4]);
+    r.sex = chosenSex(c.b[5]);
     r.source = c.b[5] & 2 ? 1 : 0;
     r.flying = (c.b[5] & 4) != 0;
     r.flyText = (c.b[5] & 8) != 0;
@@ -56,16 +89,23 @@
         r.flyTo = c.b[9] % 3;
     }
     r.haveClock = true;
-    r.atYear = chartYear(c.word(10));
-    r.atMonth = 1 + c.b[12] % 12;
-    r.atDay = 1 + c.b[13] % monthLength(r.atYear, r.atMonth);
+    const ChosenDate at = chosenDate(c.word(10), c.b[12], c.b[13]);
+    r.atYear = at.year;
+    r.atMonth = at.month;
+    r.atDay = at.day;
     r.atHour = c.b[14] % 24;
     r.atMinute = c.b[15] % 60;
     return r;
 }
 
-// The steps of orvane-cast's cast (runCast), on rule files given as parsed bytes instead of a
-// data folder.
+// The person an event's two argument bytes choose, without a name. Both bytes choose the year;
+// the second also chooses the month and the sex, the first the day and the hour period.
+PersonEntry chosenPerson(std::uint8_t a, std::uint8_t b) {
+    const ChosenDate birth = chosenDate(wordOf(a, b), b, a);
+    return PersonEntry{"", chosenSex(b), std::chrono::year{birth.year} / birth.month / birth.day,
+                       HourPeriod::fromNumber(chosenHourPeriod(a))};
+}
+
 // One event as the window sends it; the model ignores those its state does not take. The
 // dialogs' events come only while the dialog is open.
 void runEvent(MainWindowModel& model, std::uint8_t which, std::uint8_t a, std::uint8_t b,
@@ -105,7 +145,7 @@
         }
         case 9: {
             Clock later = now;
-            later.year = chartYear(a << 8 | b);
+            later.year = chartYear(wordOf(a, b));
             model.clickNow(later);
             break;
         }
@@ -124,23 +164,31 @@
             if (a % 3 == 2) model.hideBazi();
             break;
         case 14:
-            if (dialog == Dialog::PersonList) {
-                const int y = chartYear(a << 8 | b);
-                const unsigned m = 1 + b % 12;
-                const unsigned d = 1 + a % static_cast<unsigned>(monthLength(y, int(m)));
-                model.castPerson(
-                    PersonEntry{"", b & 1 ? Sex::Female : Sex::Male, std::chrono::year{y} / m / d,
-                                HourPeriod::fromNumber(1 + a % 13)},
-                    now);
-            }
+            if (dialog == Dialog::PersonList) model.castPerson(chosenPerson(a, b), now);
             break;
         case 15:
-            if (dialog == Dialog::SexPrompt) model.confirmSex(a & 1 ? Sex::Female : Sex::Male);
+            if (dialog == Dialog::SexPrompt) model.confirmSex(chosenSex(a));
             break;
         default:
             if (dialog != Dialog::None) model.dialogClosed();
             break;
     }
+}
+
+// The events the bytes hold, the first kMostEvents of them; bytes at the end that make no whole
+// event are left out.
+void runEvents(MainWindowModel& model, std::string_view events, const Clock& now) {
+    for (std::size_t n = 0; n < kMostEvents && events.size() >= kEventBytes; ++n) {
+        runEvent(model, static_cast<std::uint8_t>(events[0]),
+                 static_cast<std::uint8_t>(events[1]), static_cast<std::uint8_t>(events[2]), now);
+        events.remove_prefix(kEventBytes);
+    }
+}
+
+// The chart written out as orvane-cast writes it: the JSON document, then the window's text.
+void writeChart(ChartJsonWriter& json, const MainWindowModel& model, JsonLayout layout) {
+    (void)json.document(model, layout);
+    (void)windowText(model);
 }
 
 }  // namespace
@@ -164,6 +212,8 @@
     const CastRequest request = requestOf(choices);
     fuzz::require(checked(request).ok(), "the request chosen is one orvane-cast accepts");
 
+    // The steps of orvane-cast's cast (runCast), on rule files given as parsed bytes instead of
+    // a data folder.
     const RuleFiles rules{parseMia(miaBytes, fuzz::codec()), parseFour(fourBytes, fuzz::codec())};
     const CastSession session(
         std::make_shared<const Names>(parseNamesFile(properN, fuzz::codec()).names),
@@ -177,18 +227,10 @@
     fuzz::require(record.ok() && record.value() == model.chart(),
                   "the record cast alone is the record the window's steps leave");
     ChartJsonWriter json;
-    (void)json.document(model, JsonLayout::Compact);
-    (void)windowText(model);
+    writeChart(json, model, JsonLayout::Compact);
 
     // A few events more, then the chart written out again.
-    for (std::size_t i = 0; i + 3 <= events.size() && i < 3 * 64; i += 3) {
-        runEvent(model, static_cast<std::uint8_t>(events[i]),
-                 static_cast<std::uint8_t>(events[i + 1]), static_cast<std::uint8_t>(events[i + 2]),
-                 now);
-    }
-    if (!events.empty()) {
-        (void)json.document(model, JsonLayout::Indented);
-        (void)windowText(model);
-    }
+    runEvents(model, events, now);
+    if (!events.empty()) writeChart(json, model, JsonLayout::Indented);
     return 0;
 }
